The problems panel helps with one brick at a time. In a level with hundreds of overlapping bricks, an author who wants them all gone has to pick them row by row. The row that counts the unlisted ones is described as a problem of the level as a whole, which it is not.

Right-clicking a row should offer to select all bricks with that kind of problem, listed or not, and show the first. For too many bricks, that means every brick the game drops. Rows that lead to no brick offer nothing. The counting row's tooltip should mention this.

The panel gives each problem a row and ties both `clicked` and `activated` to `chooseBrick`, so a row leads to a single brick. That suits a level with three mistakes. It does not suit a level where bricks were pasted on top of each other, because there the author wants to deal with one kind of problem in one go. The model lists up to a hundred problems of a kind and adds a last row that counts the rest, so some of the affected bricks cannot be reached from the panel at all.

The tooltip code shows the same gap. In `data`, the condition `isMore || shown_[row].brick == kNoBrick` gives a counting row the text "A problem of the level as a whole". That is right for an empty level, but wrong for a row that stands for, say, 150 further overlaps. Each of those has its own brick; the row merely does not name it. Once the counting row leads somewhere, its tooltip is the natural place to say so, and the `kNoBrick` case keeps its present text.

I want a context menu with one entry that selects all bricks with the kind of problem in the row. The document already accepts a list of indices in `select`, and the selection is what the editing commands presumably work on, so a Delete afterwards should clear the whole group. Overlaps benefit most. An overlap problem names the brick that lies over earlier ones, so the bricks without that problem overlap no earlier brick. Removing the whole group therefore leaves bricks that do not overlap each other.

Making a plain click on the counting row do this would be shorter, but I prefer not to. A click on a problem picks one brick, and a click on the row below it that suddenly picks hundreds would surprise the author, especially if the next key is Delete. A menu entry states what it does before it does it. It also works on ordinary rows, where a click already has a meaning, and it leaves the `clicked` and `activated` connections as they are.

The menu needs to know which kind a row stands for, and that has to work for problem rows and counting rows alike. Both `shown_` and `more_` entries carry a `kind`, so `data` can hand it out under a role of its own, `kKindRole`, as an int. The constructor's handler then asks the index under the pointer for that role. An invalid index gives an invalid `QVariant`, so a right-click below the last row ends there without a separate check.

The bricks themselves should not come from the model's rows. Those stop at a hundred per kind, and the list can also be slightly out of date, because the check after a change waits for a pause. So I run the check afresh on the bricks as they stand. `checkNow` already builds this full list, starting from `fileProblems_` and adding what `checkBricks` finds when there is a document. I move that step into `allProblems` and let `checkNow` call it, so the panel and the menu cannot come to disagree about what counts as a problem. The order stays the same, with the file's problems ahead of those of the bricks, and the stable sort that follows gets the same input as today.

`bricksWithProblem` then keeps the problems of the wanted kind and collects their brick numbers. The test `problem.brick >= document->size()` covers two cases at once. `kNoBrick` is the largest `std::size_t`, so a problem without a brick is passed over. A problem of the file can also name a brick that has been deleted since the file was read, and that number must not reach `select` either.

`TooManyBricks` needs separate treatment. The checker reports it once, at the first brick the game drops, although it concerns every brick from there to the end. Selecting just that one would make the menu entry untrue. With a document of 1000 bricks and the problem at index 990, the new code collects 990 to 999, whereas taking `problem.brick` alone would give only 990. Deleting that selection brings the level back to the size the game loads.

`LevelDocument` expects index lists in ascending order. `checkBricks` probably reports in brick order, but the problems of the file are put in front of its results, and I would rather not depend on either order. Sorting the numbers and dropping duplicates costs little next to the check itself, and it also makes the first entry the lowest brick, which I use for the signal.

As an example, take 251 bricks in exactly the same place, assuming the game loads that many. Bricks 1 to 250 each overlap an earlier one, so there are 250 overlap problems. Today the panel shows 100 rows for them and one row that counts 150, whose tooltip speaks of the level as a whole. With the new code, a right-click on either sort of row offers the entry. Choosing it selects bricks 1 to 250 and emits `brickChosen(1)`, and a Delete would then leave brick 0.

The opposite example is an empty level. Its `NoBricks` problem has `kNoBrick` as its brick, so `bricksWithProblem` returns an empty list and no menu opens. I prefer that to a greyed-out entry, since a menu whose only entry can never be used tells the author nothing. The same happens when there is no document and only the problems of a file are listed, because the function returns before it looks at any problem.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. Timers still run while it is open, and the level could conceivably be replaced in that time. For that reason the `triggered` handler captures the kind and not the list of bricks, and works the list out again. If nothing is left by then, it returns without touching the selection. A non-empty list also guarantees that `document_` is set.

`brickChosen` now also fires for this action, with the first of the selected bricks, after the selection has been made. Its receiver probably scrolls the level view to that brick, which is what I want here. It still has to be checked that the receiver does not narrow the selection to the brick it is given. The two new texts go through `_` like the others, so they appear in English until the catalogues contain them.

A test should stack more than a hundred bricks, request the context menu on the counting row, trigger its entry, and expect every brick but the first to be selected and `brickChosen` to carry 1. The same request on an ordinary overlap row should give the same selection. Further cases are a level over the limit, where the selection runs from the first dropped brick to the last, and an empty level, where no menu appears. The counting row's tooltip deserves a check as well, next to the unchanged one for a problem without a brick.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -28,6 +29,47 @@
 // every desktop.
 const QColor kErrorColour(196, 32, 48);
 const QColor kWarningColour(240, 170, 0);
+
+// Under this role a row gives its ProblemKind as an int, a counting row as well.
+constexpr int kKindRole = Qt::UserRole;
+
+// The problems of the file as it was read, then those of the bricks as they stand now. Without a
+// document there are only the former.
+std::vector<LevelProblem> allProblems(const LevelDocument* document,
+                                      const std::vector<LevelProblem>& fileProblems) {
+  std::vector<LevelProblem> problems = fileProblems;
+  if (document) {
+    for (LevelProblem& problem : checkBricks(document->bricks()))
+      problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// The bricks with a problem of this kind, ascending and each once, as LevelDocument::select wants
+// them. They come from a fresh check and not from the rows, which stop at kShownPerKind and can
+// lag behind the bricks during the pause.
+std::vector<std::size_t> bricksWithProblem(const LevelDocument* document,
+                                           const std::vector<LevelProblem>& fileProblems,
+                                           ProblemKind kind) {
+  std::vector<std::size_t> bricks;
+  if (!document)
+    return bricks;
+  for (const LevelProblem& problem : allProblems(document, fileProblems)) {
+    // This passes over kNoBrick too, the largest number there is, and a problem of the file whose
+    // brick has been deleted since.
+    if (problem.kind != kind || problem.brick >= document->size())
+      continue;
+    // Too many bricks is a single problem, at the first brick the game drops, but it concerns
+    // every brick from there on.
+    const std::size_t end =
+        kind == ProblemKind::TooManyBricks ? document->size() : problem.brick + 1;
+    for (std::size_t brick = problem.brick; brick < end; ++brick)
+      bricks.push_back(brick);
+  }
+  std::sort(bricks.begin(), bricks.end());
+  bricks.erase(std::unique(bricks.begin(), bricks.end()), bricks.end());
+  return bricks;
+}
 
 // Draws the icon at two sizes, so that Qt can pick the nearer one. Shapes scale with the size,
 // apart from a margin of one pixel: at 16 the pen is 2 wide and the cross runs from 5.12 to 10.88,
@@ -93,11 +135,15 @@
       return problemText(shown_[row]);
     case Qt::ToolTipRole:
       // isMore is tested first, because shown_ has no entry for a counting row.
-      if (isMore || shown_[row].brick == kNoBrick)
+      if (isMore)
+        return QString(_("Right-click to select all bricks with this problem"));
+      if (shown_[row].brick == kNoBrick)
         return QString(_("A problem of the level as a whole"));
       return QString(_("Click to choose the brick"));
     case Qt::DecorationRole:
       return severity == Severity::Error ? errorIcon_ : warningIcon_;
+    case kKindRole:
+      return static_cast<int>(isMore ? more_[row - shown_.size()].kind : shown_[row].kind);
     default:
       return {};
   }
@@ -142,6 +188,32 @@
   // Activation brings in the keyboard. Where the desktop activates on a click, both signals arrive
   // for it, and the same brick is simply selected again.
   connect(this, &QListView::activated, this, &ProblemList::chooseBrick);
+  // A click leads to one brick; the menu of a row takes all bricks with its kind of problem, also
+  // those that a counting row stands for.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Below the last row the index is invalid, and so is what it gives.
+    const QVariant value = indexAt(at).data(kKindRole);
+    if (!value.isValid())
+      return;
+    const auto kind = static_cast<ProblemKind>(value.toInt());
+    // A problem of the level as a whole has nothing to select, so it gets no menu.
+    if (bricksWithProblem(document_, fileProblems_, kind).empty())
+      return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* all = menu->addAction(QString(_("Select all bricks with this problem")));
+    connect(all, &QAction::triggered, this, [this, kind] {
+      // Worked out again, since the level may have changed while the menu was open.
+      const std::vector<std::size_t> bricks = bricksWithProblem(document_, fileProblems_, kind);
+      if (bricks.empty())
+        return;
+      // Selected before the signal, as in chooseBrick.
+      document_->select(bricks, false);
+      emit brickChosen(bricks.front());
+    });
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 // The old level is disconnected first, or its changes would still start the timer. The document
@@ -161,11 +233,7 @@
 void ProblemList::checkNow() {
   // A check that was still waiting is covered by this one.
   pause_.stop();
-  std::vector<LevelProblem> problems = fileProblems_;
-  if (document_) {
-    for (LevelProblem& problem : checkBricks(document_->bricks()))
-      problems.push_back(std::move(problem));
-  }
+  std::vector<LevelProblem> problems = allProblems(document_, fileProblems_);
   // What stops the level from playing as drawn comes first.
   std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
     // True only for an error before a non-error. The sort is stable, so within each group the
